When a lookup-texture test fails, its output often does not say enough to find the cause. In the decoding test, the size and channel checks do not name the colour type, and the first refused image hides the results for the remaining colour types. In the refusal test, a wrongly accepted input is reported without what it decoded to. A failed compression while building a test PNG goes unnoticed. Failures should identify the case, the start of its input and any decoded image, and every colour type should get its turn. What the tests demand of the decoder must stay the same.

I start from what a developer sees when one of these table-driven tests goes red. In the decoding loop, the only check that carries a label is the `ASSERT_TRUE` around `lut_png_decode`, and that label is `int(c.type)`, a bare 0, 2, 4 or 6. The checks on `img.width`, `img.height` and `img.channels` carry no label at all. If `img.channels` is wrong for one entry of `k_cases`, the output gives two numbers and a line shared by four cases.

The `ASSERT_TRUE` has a second cost. A fatal assertion leaves the test body, so a refusal of the RGB case, which comes first, means that RGBA, grey and grey with alpha are never tried. Whether one colour type is broken or all four are is the first thing I want to know, because the first suggests the expansion step and the second suggests something common to every PNG. The current form cannot answer that in one run.

The refusal loop is better labelled, since each check streams `c.why`, but it says little about the evidence. If `lut_png_decode` wrongly returns true, the message is the case name and nothing about what came out. The width, height and channel count are in `img` at that moment, and they would show whether the decoder read the header correctly and merely skipped a limit. The wrongly returned pixels are also never freed, so under a leak checker one real failure would bring a second, unrelated-looking report.

The third gap is in the code that builds the PNG. The return value of `compress` is dropped. If it failed, `z` would still be resized and wrapped in an IDAT chunk, and the fault would surface later as a refusal by the decoder. In a case that expects a refusal it might not surface at all. A check there puts the blame on the test's own input, where it belongs.

For the labels I use `SCOPED_TRACE` rather than streaming the same text into each `EXPECT`. The trace attaches to any failure inside the loop body, including checks that somebody adds later without a label, and it lets me remove the repeated `<< c.why` without losing the name. The decoding table gets a `name` field holding what its trailing comments say today, so that text reaches the output instead of staying in the source.

The input itself goes through a small function, `hex_head`, which gives the byte count and the first bytes in hexadecimal. I cap it at 33 bytes because a PNG signature takes 8 and the IHDR chunk takes 25: a length, a type, 13 data bytes and a checksum. That prefix holds everything the size check judges, and a longer dump would only bury it. When more bytes follow, the text ends in an ellipsis, so nobody mistakes the prefix for the whole input. An empty input yields just "0 bytes", and the loop never touches the pointer, which matters because an empty vector may hand out a null one.

The decoded side goes through `describe`, which prints the dimensions and the channel count and then reuses `hex_head` on the pixels. The header promises rows without padding, so width times height times channels is the length of the buffer. If `pixels` is null, it says so instead of reading through the pointer.

Take the RGB case, a 3 by 2 image filled with 0x40, and suppose the decoder returned 4 channels for it. Today the output compares 4 with 3 and names no case. With the traces, the same failure also carries "RGB stays RGB" with the head of the PNG, and "decoded to 3 x 2, 4 channels, 24 bytes: 40 40 40" and so on. All 24 bytes fit under the cap, so whether the fourth byte of each pixel is 0xFF or 0x40 is there to read. A correct decode would describe itself as 3 channels and 18 bytes, but traces appear only when a check fails, so a passing run prints nothing new.

Now suppose the same RGB image is refused. Today the message is "2: " followed by the reason, and the test ends there. In the new form, `EXPECT_TRUE(decoded)` records the failure with "refused: " and the reason, and `continue` moves on to the next colour type. The test still fails, because a non-fatal failure counts just as much. The `continue` is necessary, since after a refusal `img` is empty by the header's contract and the following checks would only add noise.

I considered initialising `img` with braces so that it could be printed at any time, and I decide against it. `LutImage img;` is left indeterminate on purpose or by luck, but either way it gives the null check on `img.pixels` its value: a decoder that forgot to clear its output on refusal would slip past a zeroed struct. So `describe(img)` is called only when `decoded` is true. In the `EXPECT_FALSE` message that holds automatically, because gtest evaluates the streamed part only when the check fails.

For the same reason, the null check on `img.pixels` in the refusal loop prints only the reason given, not the image. The freeing at the end of that loop is also conditional on `decoded`, since calling `lut_image_free` on a struct that a faulty decoder never filled could crash and hide the message. In `make_png` I use `EXPECT_EQ` rather than an assertion, because a fatal assertion does not compile in a function that returns a value. Its message gives the dimensions and colour type itself, since the image may be built before any trace is in scope.

What has to stay pinned down is the set of expectations. The decoding loop still requires success and the same dimensions and channels, and the refusal loop still requires false, null pixels, a non-empty reason and the exact text where `c.reason` is set. The one new requirement is that `compress` returns `Z_OK`, which it should, because the buffer is sized with `compressBound`. The includes can stay as they are, since `std::string` and `std::to_string` come from the `<string>` header and `zError` from `<zlib.h>`, and the file already pulls in both.

@@ -1,5 +1,6 @@
 // Lookup textures: only PNG is decoded, and a PNG's size is judged from its
-// header before any pixel memory is taken.
+// header before any pixel memory is taken. A failing case is reported with its
+// name and the first bytes of its input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,21 @@
     put_be32(png, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
+// The `n` bytes at `p` for a failure message: their count, then the first of
+// them in hex, as far as a PNG's signature and IHDR chunk reach.
+std::string hex_head(const uint8_t* p, size_t n) {
+    static const char k_hex[] = "0123456789ABCDEF";
+    constexpr size_t k_shown = 8 + 25;  // signature + IHDR
+    std::string s = std::to_string(n) + " bytes";
+    for (size_t i = 0; i < n && i < k_shown; ++i) {
+        s += i == 0 ? ": " : " ";
+        s += k_hex[p[i] >> 4];
+        s += k_hex[p[i] & 15];
+    }
+    if (n > k_shown) s += " ...";
+    return s;
+}
+
 // A PNG of `w` x `h` pixels of colour type `type` (0 grey, 2 RGB, 4 grey +
 // alpha, 6 RGBA) whose rows are all `fill`; `rows` false writes a one-byte
 // IDAT instead, enough for the size check, which comes before the rows.
@@ -43,7 +59,9 @@
         }
         uLongf n = compressBound(uLong(raw.size()));
         std::vector<uint8_t> z(n);
-        compress(z.data(), &n, raw.data(), uLong(raw.size()));
+        const int rc = compress(z.data(), &n, raw.data(), uLong(raw.size()));
+        EXPECT_EQ(rc, Z_OK) << "test PNG of " << w << " x " << h << " pixels, colour type " << int(type)
+                            << ": compress: " << zError(rc);
         z.resize(n);
         chunk(png, "IDAT", z);
     } else {
@@ -53,24 +71,37 @@
     return png;
 }
 
+// A decoded image for a failure message: its size, channels and first bytes.
+std::string describe(const LutImage& img) {
+    const std::string size = std::to_string(img.width) + " x " + std::to_string(img.height) + ", " +
+                             std::to_string(img.channels) + " channels, ";
+    if (!img.pixels) return size + "no pixels";
+    return size + hex_head(img.pixels, size_t(img.width) * img.height * img.channels);
+}
+
 }  // namespace
 
 TEST(LutPng, DecodesPngAndExpandsGreyToRgba) {
     struct Case {
+        const char* name;
         uint8_t type;
         uint8_t channels;
         std::vector<uint8_t> first_pixel;
     } k_cases[] = {
-        {2, 3, {0x40, 0x40, 0x40}},        // RGB stays RGB
-        {6, 4, {0x40, 0x40, 0x40, 0x40}},  // RGBA
-        {0, 4, {0x40, 0x40, 0x40, 0xFF}},  // grey: opaque RGBA
-        {4, 4, {0x40, 0x40, 0x40, 0x40}},  // grey + alpha
+        {"RGB stays RGB", 2, 3, {0x40, 0x40, 0x40}},
+        {"RGBA stays RGBA", 6, 4, {0x40, 0x40, 0x40, 0x40}},
+        {"grey to opaque RGBA", 0, 4, {0x40, 0x40, 0x40, 0xFF}},
+        {"grey + alpha to RGBA", 4, 4, {0x40, 0x40, 0x40, 0x40}},
     };
     for (const Case& c : k_cases) {
         const std::vector<uint8_t> png = make_png(3, 2, c.type, 0x40);
+        SCOPED_TRACE(std::string(c.name) + ", input of " + hex_head(png.data(), png.size()));
         LutImage img;
         char why[128] = {};
-        ASSERT_TRUE(lut_png_decode(png.data(), png.size(), &img, why, sizeof why)) << int(c.type) << ": " << why;
+        const bool decoded = lut_png_decode(png.data(), png.size(), &img, why, sizeof why);
+        EXPECT_TRUE(decoded) << "refused: " << why;
+        if (!decoded) continue;  // no image to check; go on to the other colour types
+        SCOPED_TRACE("decoded to " + describe(img));
         EXPECT_EQ(img.width, 3u);
         EXPECT_EQ(img.height, 2u);
         EXPECT_EQ(img.channels, c.channels);
@@ -104,11 +135,15 @@
     for (const Case& c : k_cases) {
         LutImage img;
         char why[128] = {};
-        EXPECT_FALSE(lut_png_decode(c.bytes.data(), c.bytes.size(), &img, why, sizeof why)) << c.why;
-        EXPECT_EQ(img.pixels, nullptr) << c.why;
-        EXPECT_NE(why[0], 0) << c.why;
+        SCOPED_TRACE(std::string(c.why) + ", input of " + hex_head(c.bytes.data(), c.bytes.size()));
+        const bool decoded = lut_png_decode(c.bytes.data(), c.bytes.size(), &img, why, sizeof why);
+        // `img` is described only once decoded: a refusal may leave it unset.
+        EXPECT_FALSE(decoded) << "decoded to " << describe(img);
+        EXPECT_EQ(img.pixels, nullptr) << "reason given: \"" << why << "\"";
+        EXPECT_NE(why[0], 0) << "no reason given";
         if (c.reason) {
-            EXPECT_STREQ(why, c.reason) << c.why;
+            EXPECT_STREQ(why, c.reason);
         }
+        if (decoded) lut_image_free(&img);  // already reported; do not leak it too
     }
 }
